The add-images, add-images-from-folder and export-classes commands can open their dialog when the batch is unable to act on the answer. While another batch operation is running, the user picks files or a folder and the choice is then silently thrown away. The two add commands also open their dialog for a project that has no batch, and the user learns of it only afterwards. None of the three should ask for anything in those states. The add commands should report a missing batch with the existing no-project error, and the other cases should end quietly.

OnAddImages states its own rule in a comment: the check comes before the dialog, so that nobody picks files that have no project to go to. The condition below the comment tests only m_project. OnAddImagesFromFolder has the same condition without the comment. Both then run a modal dialog, and whether the batch can use the answer is settled only after the user has pressed OK.

There are two states in which the batch cannot use it. The first is a running batch operation. CBatchOperationGuard is taken by the batch commands that call the engine, and a second command that starts from a message handled inside a progress callback is dropped silently. If one of these three commands arrives that way, its dialog opens, the user chooses, and the batch discards the request without a word. The modal loop also runs inside the callback, so the first operation probably stands still for as long as the dialog is open.

The second state is a project without a batch. The add commands let it through because m_project is set. The function that receives the files or the folder probably tests for the batch again and raises the error there, which is one dialog too late. OnExportClasses has the same hole: its condition looks at the project, at IsClassifier and at the setting, but not at the batch, although ExportClassesAndPageText is a method of CBatch.

I put the test for the two add commands in one function in the anonymous namespace, CanAskForImages. It raises ERR_SH_NO_OPENED_PROJECT when the project or its batch is missing, and otherwise returns the negation of CBatchOperationGuard::IsActive(). It takes a CProject pointer because a new member function would need a declaration in the frame's header. Constructing a CBatchOperationGuard in the command and holding it across the dialog is not an option: the batch command that follows takes the guard itself, so it would see an operation in progress and drop the very request the user has just made. Asking IsActive() leaves the guard free.

A busy batch gets a quiet return and not a message, because that is how the batch already treats a second command. The missing batch stays an error for the add commands, with the key they already use for a missing project. OnExportClasses keeps its silent style: the batch test joins its existing condition, and the busy test follows on its own line. Its comment contrasts it with the add commands by saying that it returns silently. The add commands now do that too when the batch is busy, so I reword the comment to say that this command raises no error.

Take a classifier project with a batch, and suppose OnAddImages arrives while IsActive() is true. Today m_project is non-null, COpenImageDialog opens, the user selects a.tif and b.tif, and neither file is added. With the new check CanAskForImages returns false and the command ends before the dialog is constructed. If instead m_project is set and GetBatch() returns null, the dialog opens today, whereas the new check raises ERR_SH_NO_OPENED_PROJECT at once. With a batch present and no operation running, CanAskForImages returns true and the dialog opens as before.

One query before the dialog is enough for the busy case. An operation that is already active sits below the command on the call stack, so it cannot finish while the command is running. The opposite case, an operation that starts while the dialog is open, is not covered by the early query, but the batch's own guard should still handle it. Dropped files reach AddImageFilesToBatch without any dialog, so they have no choice to lose in this way and need nothing here.

A test should hold a CBatchOperationGuard, send each of the three commands and check that no dialog appears and that the batch keeps its page count. It should also release the guard and check that the dialogs open again, so that the query is shown to leave nothing behind. A project without a batch, if the fixture can build one, should give CUserException from both add commands before any dialog, and a plain return from the export. The existing case of an add command with no project at all must keep raising the same error.

@@ -29,6 +29,17 @@
 // It lives at namespace scope because createDropTarget hands out its address and revokeDropTarget
 // does not take it back.
 CPasswordDialogAsker passwordDialogAsker;
+
+// Whether an add command may open its dialog now. Without a batch to add to it is an error. While
+// another batch operation runs the answer is no: the command then comes from a message handled
+// inside that operation's progress callback, and the batch would drop it silently, together with
+// whatever the user had chosen in the dialog. The guard is only asked here, never taken, since
+// the batch takes it itself when the images are added.
+bool CanAskForImages(CProject* project)
+{
+    if (!project || !project->GetBatch()) GenerateCheck(CError("ERR_SH_NO_OPENED_PROJECT"));
+    return !CBatchOperationGuard::IsActive();
+}
 
 } // namespace
 
@@ -71,8 +82,9 @@
 
 void CMainFrame::OnAddImages()
 {
-    // Checked before the dialog opens, so that nobody picks files that have no project to go to.
-    if (!m_project) GenerateCheck(CError("ERR_SH_NO_OPENED_PROJECT"));
+    // Checked before the dialog opens, so that nobody picks files that have no batch to go to, or
+    // a batch that is busy and would drop them.
+    if (!CanAskForImages(m_project.get())) return;
     COpenImageDialog dialog(AddImagesFlags, this);
     if (dialog.DoModal() != IDOK) return;
     // The batch receives the files in sorted order, whatever order the dialog returns them in.
@@ -81,7 +93,8 @@
 
 void CMainFrame::OnAddImagesFromFolder()
 {
-    if (!m_project) GenerateCheck(CError("ERR_SH_NO_OPENED_PROJECT"));
+    // Before the dialog, for the same reasons as in OnAddImages.
+    if (!CanAskForImages(m_project.get())) return;
     CAddImagesFromFolderDialog dialog(this);
     if (dialog.DoModal() != IDOK) return;
     AddImagesFromFolder(dialog.GetFolder());
@@ -104,9 +117,13 @@
 
 void CMainFrame::OnExportClasses()
 {
-    // Unlike the add commands, this one returns silently when it does not apply, as in a layout
-    // project.
-    if (!m_project || !m_project->IsClassifier() || !CShellSettings::IsExportClassesAndTextAllowed()) return;
+    // Unlike the add commands, this one raises no error when it does not apply, as in a layout
+    // project or without a batch.
+    if (!m_project || !m_project->GetBatch()) return;
+    if (!m_project->IsClassifier() || !CShellSettings::IsExportClassesAndTextAllowed()) return;
+    // A busy batch would drop the export after the folder was chosen, so the folder is not asked
+    // for at all.
+    if (CBatchOperationGuard::IsActive()) return;
     // Browsing starts in the folder of the project file, and the dialog offers no button for
     // making a new one.
     CBrowseForFolderDialog dialog(this, FileSystem::GetDrivePath(m_project->GetEngineProject()->GetFilePath()),
